In the font library download window, the encoding stays at GBK after a file is chosen, even when the file name plainly says BIG5 or JIS. It is easy to overlook this and send a library under the wrong encoding, and a library in the printer cannot be deleted. When a chosen file's name contains exactly one of the offered encodings as a word of its own, the window should select that encoding. An encoding the user has picked by hand must stay until the window is next shown. A suggestion must not linger for a later file that suggests nothing.

Today the file and the encoding are two unrelated inputs. `Shown` sets `cmbLanguage` to index 0, which is GBK, and `btnSelectFileClick` ends by writing the path into `txtFilePath`. Nothing in that last step looks at the name, so a user who picks `font_big5_24.bin` still has GBK in the combo box and has to remember to change it.

The comment above `Encodings` explains why this matters: the texts go to the printer in lower case as part of the download request, so the combo box decides what the printer is told about the data. I also know from the program's download notes that a font library has no delete request and is only replaced by a new download of the same encoding. A library sent under the wrong name therefore cannot simply be removed again.

The file name is the cheapest hint available, and the window already has it at the moment of selection. I prefer it to inspecting the contents, because nothing here describes the format of a library file, and guessing from glyph data would be fragile. I also prefer a visible preselection to a question at download time. A question would need a new text in the language file, whereas a changed combo box can be seen and corrected before the user clicks the download button.

The matching has to be stricter than a plain substring search. `sjis16.bin` contains JIS, but the name says something else, and the printer's list has no entry for it. So `NamesEncoding` accepts an occurrence only when no letter from a to z, in either case, stands directly before or after it. Digits are allowed as neighbours, because a size is often written straight after the encoding, as in `GBK16.bin`, and BIG5 itself ends in a digit.

I deliberately test for Latin letters instead of using `QChar::isLetter`. Chinese characters count as letters for Qt, so a name with a Chinese typeface directly before GBK would otherwise be rejected. The search ignores case and moves on to the next occurrence when one fails the test, so an embedded match early in a name does not hide a proper one later.

A name can also mention two encodings, for example `gbk_ascii.bin`. Either choice would be a guess, so `EncodingNamedBy` returns -1 for it, exactly as it does for a name that mentions none. Only the last part of the path is examined, extension included. A folder called BIG5 may hold all sorts of files, while an extension such as `.gbk` says something about the file itself.

The harder question is who wins when the user has already picked an encoding. Many people will set the combo box first and then look for the file, and overwriting a deliberate choice would be worse than offering no help. `QComboBox::activated` is emitted for user interaction only and not for `setCurrentIndex`, so it separates the two cases cleanly. I spell it with `QOverload<int>` so that the connection also compiles where the signal has a text overload.

A suggestion also needs an end. If `font_big5_24.bin` selects BIG5 and the user then switches to `font.bin`, BIG5 would be a leftover of a file that is no longer chosen. In that case the combo box goes back to the first entry. This must happen only when the current value came from a file name. If no suggestion is in force, a name without a hint leaves the combo box alone, just as it does now.

That gives three origins for the value: the start of a showing, a file name, or the user. The class declaration stays as it is, so I keep the origin as a dynamic property on the combo box it describes, behind two small helpers. An unset property converts to 0, which is `EncodingOrigin::Start`, so the window is in the right state even before its first showing. `Shown` resets the origin along with the index, because a choice by hand in an earlier showing should not block suggestions in the next one. A path still in the field from before is not examined again, so each showing still begins at GBK.

Taking `font_big5_24.bin` in a freshly shown window, the present code stores the path and leaves index 0, GBK. With the new behaviour, BIG5 is found at position 5 with an underscore on either side, and the combo box moves to index 1. For `sjis16.bin`, JIS is found at position 1 with an `s` before it, so it is rejected and GBK stays, which is the same result as today.

The suggestion runs only after the path has been accepted. A file refused with `_Err_FileToBig` returns before that point, so neither the path nor the encoding changes, and I extend the comment above `btnSelectFileClick` to say so. Choosing a file while a download is running should probably be harmless too, since the run appears to keep its own copy of the encoding text, but that is worth checking in `btnDownloadClick`.

A test should select `font_big5_24.bin` and expect BIG5, then select `font.bin` and expect GBK again. It should also cover `sjis16.bin` and `gbk_ascii.bin` as names that suggest nothing, and a name with a Chinese character directly before GBK, starting from a suggested BIG5 so that the move is visible. For the choice by hand, the test has to emit `activated` or use real key input, because `setCurrentIndex` alone does not count as the user's decision. After that a file named for another encoding must leave the combo box as it is, and a new showing must allow suggestions again.

@@ -5,6 +5,9 @@
  * run is a loop: a tick queues one block on the worker, BlockWritten records it on the window
  * thread, and BlockAnswered either starts the timer again or ends the run. The counters and data_
  * are touched on the window thread only; a step works on its own copies.
+ *
+ * Choosing a file also proposes the encoding its name mentions, as long as the user has not picked
+ * one by hand since the window was shown.
  */
 #include "FormDLUF.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DialogFactory.h"
 #include "DownloadDialogSupport.h"
@@ -36,8 +40,74 @@
 namespace {
 // The order is the order in the combo box, and the first entry is what Shown selects. The texts
 // also go to the printer in lower case as part of the download request, so they are more than
-// labels.
+// labels. File names are searched for them as well.
 constexpr const char* Encodings[] = {"GBK", "BIG5", "JIS", "EUC", "ASCII"};
+
+// Who set the encoding in the combo box. Kept as a property of the combo box; a box without the
+// property reads as Start.
+enum class EncodingOrigin { Start,
+                            FileName,
+                            User };
+constexpr const char* OriginProperty = "EncodingOrigin";
+
+EncodingOrigin OriginOf(const QComboBox* box)
+{
+    return static_cast<EncodingOrigin>(box->property(OriginProperty).toInt());
+}
+
+void SetOrigin(QComboBox* box, EncodingOrigin origin) { box->setProperty(OriginProperty, static_cast<int>(origin)); }
+
+// Not QChar::isLetter, which also holds for Chinese characters: a typeface name in Chinese may
+// stand directly before the encoding.
+bool IsLatinLetter(QChar character)
+{
+    const ushort code = character.toLower().unicode();
+    return code >= 'a' && code <= 'z';
+}
+
+// Whether encoding stands in fileName as a word of its own, in any letter case. Digits may touch
+// it ("GBK16.bin"), letters may not ("sjis16.bin" does not name JIS).
+bool NamesEncoding(const QString& fileName, const QString& encoding)
+{
+    for (auto at = fileName.indexOf(encoding, 0, Qt::CaseInsensitive); at >= 0;
+         at = fileName.indexOf(encoding, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + encoding.size();
+        const bool letterBefore = at > 0 && IsLatinLetter(fileName.at(at - 1));
+        const bool letterAfter = end < fileName.size() && IsLatinLetter(fileName.at(end));
+        if (!letterBefore && !letterAfter) return true;
+    }
+    return false;
+}
+
+// The index in Encodings of the one encoding fileName names; -1 when it names none or several.
+int EncodingNamedBy(const QString& fileName)
+{
+    int found = -1;
+    int index = 0;
+    for (const char* encoding : Encodings) {
+        if (NamesEncoding(fileName, QString::fromLatin1(encoding))) {
+            if (found >= 0) return -1;
+            found = index;
+        }
+        ++index;
+    }
+    return found;
+}
+
+// Selects the encoding the file's name mentions. A choice by hand stays, and a proposal made for
+// an earlier file is taken back when the new name proposes nothing.
+void ProposeEncoding(QComboBox* box, const QString& path)
+{
+    if (OriginOf(box) == EncodingOrigin::User) return;
+    const int named = EncodingNamedBy(QFileInfo(path).fileName());
+    if (named >= 0) {
+        box->setCurrentIndex(named);
+        SetOrigin(box, EncodingOrigin::FileName);
+    } else if (OriginOf(box) == EncodingOrigin::FileName) {
+        box->setCurrentIndex(0);
+        SetOrigin(box, EncodingOrigin::Start);
+    }
+}
 }  // namespace
 
 TfrmDLUF::TfrmDLUF(QWidget* parent) : UpdateDialogBase(parent)
@@ -48,6 +118,9 @@
     lblLanguage = new QLabel(this);
     cmbLanguage = new QComboBox(this);
     for (const char* encoding : Encodings) cmbLanguage->addItem(QString::fromLatin1(encoding));
+    // activated comes from the user only, never from setCurrentIndex.
+    connect(cmbLanguage, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { SetOrigin(cmbLanguage, EncodingOrigin::User); });
     CreateTransferControls();
     lblProgressInfo->setVisible(false);  // filled by the first block
 
@@ -88,9 +161,14 @@
     pbDownload->setAccessibleName(LangText(QStringLiteral("FormDownloadFont_btnDownload")));
 }
 
-void TfrmDLUF::Shown() { cmbLanguage->setCurrentIndex(0); }
-
-// A cancelled dialog or a refused file leaves the path chosen earlier in place.
+// A choice by hand counts for one showing only.
+void TfrmDLUF::Shown()
+{
+    cmbLanguage->setCurrentIndex(0);
+    SetOrigin(cmbLanguage, EncodingOrigin::Start);
+}
+
+// A cancelled dialog or a refused file leaves the path chosen earlier and the encoding in place.
 void TfrmDLUF::btnSelectFileClick()
 {
     const QString path = Ui().OpenFileDialog(LangText(QStringLiteral("FormDownloadFont_lblSelectFile")), QString());
@@ -101,6 +179,7 @@
         return;
     }
     txtFilePath->setText(path);
+    ProposeEncoding(cmbLanguage, path);
 }
 
 void TfrmDLUF::btnDownloadClick()
